The global loader's tests barely cover what happens when a key undoes or follows an earlier one. The cases for an owner key that is "false" or deleted start with no owners, so they would pass even if withdrawing ownership did nothing. Ownership changes during a meeting, and a permission that outlives its withdrawal would go unnoticed. Please cover withdrawal from a user who really holds ownership, both by handing over keys directly and through server reports, and in playback too. Also cover unknown layout names and a report that carries several keys. Keep all existing checks.

The present rows "alice false" and "alice deleted" in ownerKeys_data look like withdrawal cases, but they are not. The body of ownerKeys starts a fresh model, applies the one key from the row and then reads owners() and hasPermission(). Nobody is granted anything before that key, so both rows expect false from a state that is probably false already.

Take the row "alice false". The model starts without an entry for alice, the key "owner#alice" arrives with the text "false", and owners().value("alice").toBool() has to be false. If the loader dropped every "false" value, the lookup would return an unset QVariant, toBool() would give false, and the row would still pass. The same holds for the deleted key with its unset value.

What the row lacks is a starting state. I give each row a column of owners who are granted first, through the same apply helper that carries the key under test. With alice in that column, the body first checks that hasPermission() is true, and only then applies "false". A loader that ignored the value would now leave alice at true where the row expects false, so the check would fail. The check on the starting state matters as well, because without it a broken grant could make the withdrawal look correct again.

I keep the rows that start from an empty map. A "false" key for someone who never had ownership is a legitimate input, and it should still end without ownership. The new rows sit beside them: alice withdrawn by the text, by a boolean false and by deletion. The boolean case belongs there because the present rows already accept a boolean true, and a value type that can grant should be able to withdraw.

Once there can be several owners, a second question appears, namely whether a key touches only the user it names. One row starts with alice and bob and withdraws bob, expecting alice to remain; another grants bob while alice already owns the area. The unknown prefix needs the same treatment. Today "shape#1" with "true" shows that a foreign key does not grant, but not that it does not withdraw, so a row with "shape#alice" and "false" starts with alice as an owner and expects her to stay.

Transient slots carry one "@" in front, and OzoEvent::initByKey is documented to drop it. A row for "@owner#alice" pins down that such a slot reaches the owner map like the plain key. It costs one line in the table and uses no new machinery.

In ownerKeys I also create a BaseModule below the model before any key is applied, and compare its hasPermission() with alice's expected ownership. Areas inherit the current user's permission from the area above. The playback test already checks that a child does not receive a permission wrongly, but a child that keeps one after a withdrawal is just as bad. Creating the child first means that it has to follow the changes rather than read a finished state in its constructor.

The layout test has a similar gap. It applies "lobby_layout" once, on a desktop and on a phone, and never sends a name that the shell does not know. GlobalModel::changeLayout is documented to refuse such names. I replace the fixed name with a list of names per row. With "lobby_layout" followed by "no_such_layout", the present body has no way to express the case; the new one expects the layout to stay "lobby_layout" and exactly one LAYOUT_CHANGED event. The reverse order gives the same result, which shows that an unknown name does not block the next valid one. I compare against the lobby layout rather than the layout chosen at creation, so the test does not depend on what that default is.

Handing keys to the loader directly is not enough for withdrawal, because there the test chooses the value itself. In a report only the kind and the name of the slot travel, and the value is read from the shared object. I therefore want a teacher whose claim has been confirmed with Kind::Success, and then a second report that takes the ownership away. One row uses Kind::Change with "false" in the slot, the other Kind::Delete with the slot removed.

In that test bob is granted in the first report and must still be an owner at the end. I also count "grants_changed" after the withdrawal, because listeners learn of the lost permission through that event. I only require that it is raised at least once: makeOwner is documented to raise it always and updatePermissions to raise it on a change, so an exact count would pin down an internal detail. Finally, the slots written must still be only "owner#alice", so the teacher's client does not write another claim after losing ownership.

The second new report test is about a student and a single first report that holds the layout and both owner keys. The fake object has "lobby_layout" under "layout#" and "true" for alice and bob. Afterwards all three effects must be present, and the student must have written nothing, since only the teacher claims ownership and no layout change is queued here. This also shows that a student gains permission when the server grants it, while firstReportByRole only shows a student who is not granted anything.

All of the report tests need the same opening: initComponents, one second on the fake scheduler, the check of the single registration call, and the answer. Copying that block from firstReportByRole would give three versions to maintain, so I move it into a helper together with its two QCOMPARE checks. QCOMPARE returns from a void function, so the helper cannot return the object; it fills a reference that starts as null, and each caller verifies it. A failed check in the helper therefore ends the test instead of leading to a null dereference.

The loops that collect slot names from object->writes appear twice in firstReportByRole, and the new withdrawal test needs the same list. A small static function takes their place. The comparison with the expected writes stays, both for the moment when the first grant is applied and for the end of the report, so firstReportByRole checks exactly what it checks now. The queued layout change still happens before the object is opened.

In playback the test grants alice ownership and checks that neither the model nor the child gets permission. I continue it with a "false" key: the owner map must drop her, and both must remain without permission. The comment at the head of the file says that most tests hand over one key and that firstReportByRole alone follows the whole path. Neither will be true, so it has to be reworded. What I still rely on without having checked it is that the fake shell returns no layout for an unknown name, which is what its interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys of the meeting's shared object reach the global model: owner keys become grants
- * and the layout key switches the layout. Most tests hand one key straight to a GlobalEventLoader
- * through apply. firstReportByRole instead follows the whole path, from initComponents over the
- * fake scheduler and connection to the reports of a fake shared object. An owner key written by
+ * and the layout key switches the layout. ownerKeys, layoutKey and playbackGrantsNobody hand keys
+ * straight to a GlobalEventLoader through apply, also on top of what earlier keys left behind. The
+ * other tests follow the whole path, from initComponents over the fake scheduler and connection
+ * (see openObject) to the reports of a fake shared object. An owner key written by
  * this client gives no permission until the server reports it back. The fakes are set up in init,
  * before start creates the model, and outlive it.
  */
@@ -56,6 +57,31 @@
         loader.handleEvent(e.initByKey(slot, value));
     }
 
+    /// Takes the model as far as an open shared object that has not reported yet. The object stays
+    /// null when a check on the way fails, so the caller has to verify it.
+    void openObject(GlobalModel *m, FakeSharedObject *&object)
+    {
+        m->initComponents();
+        // Time stands still in the fake scheduler until it is advanced; after this second exactly
+        // one call has been made.
+        m_scheduler->advance(1000);
+        QCOMPARE(m_connection->calls.size(), 1);
+        QCOMPARE(m_connection->calls[0].args.at(1), QVariant(QStringLiteral("C1_3_D_global")));
+        // The shared object is fetched after this answer, as the answer is what lets the model go
+        // on to open it.
+        m_connection->answer(0);
+        object = m_connection->lastObject();
+    }
+
+    /// The slots the client has written so far, in order.
+    static QStringList writtenSlots(const FakeSharedObject *object)
+    {
+        QStringList names;
+        for (const auto &w : object->writes)
+            names << w.first;
+        return names;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -79,53 +105,80 @@
 
     void ownerKeys_data()
     {
+        QTest::addColumn<QStringList>("before"); // owners granted before the key arrives
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("aliceOwner");
         QTest::addColumn<bool>("bobOwner");
+        const QStringList none{};
+        const QStringList alice{QStringLiteral("alice")};
+        const QStringList both{QStringLiteral("alice"), QStringLiteral("bob")};
+        const QVariant yes(QStringLiteral("true"));
+        const QVariant no(QStringLiteral("false"));
         // The value may arrive as the text "true" or as a boolean, and both grant. The text
         // "false" and a deleted key, given as an unset value, both end without ownership.
-        QTest::newRow("alice true") << "owner#alice" << QVariant(QStringLiteral("true")) << true << false;
-        QTest::newRow("alice boolean true") << "owner#alice" << QVariant(true) << true << false;
-        QTest::newRow("alice false") << "owner#alice" << QVariant(QStringLiteral("false")) << false << false;
-        QTest::newRow("alice deleted") << "owner#alice" << QVariant() << false << false;
-        QTest::newRow("bob true") << "owner#bob" << QVariant(QStringLiteral("true")) << false << true;
-        // A key with another prefix must leave the owners alone, even though its value is "true".
-        QTest::newRow("unknown prefix") << "shape#1" << QVariant(QStringLiteral("true")) << false << false;
+        QTest::newRow("alice true") << none << "owner#alice" << yes << true << false;
+        QTest::newRow("alice boolean true") << none << "owner#alice" << QVariant(true) << true << false;
+        QTest::newRow("alice transient slot") << none << "@owner#alice" << yes << true << false;
+        QTest::newRow("alice false") << none << "owner#alice" << no << false << false;
+        QTest::newRow("alice deleted") << none << "owner#alice" << QVariant() << false << false;
+        QTest::newRow("bob true") << none << "owner#bob" << yes << false << true;
+        // Only a user who holds ownership shows that a key really takes it away.
+        QTest::newRow("alice withdrawn by false") << alice << "owner#alice" << no << false << false;
+        QTest::newRow("alice withdrawn by boolean") << alice << "owner#alice" << QVariant(false) << false << false;
+        QTest::newRow("alice withdrawn by deletion") << alice << "owner#alice" << QVariant() << false << false;
+        // A key concerns the user it names and nobody else.
+        QTest::newRow("bob joins alice") << alice << "owner#bob" << yes << true << true;
+        QTest::newRow("bob withdrawn, alice stays") << both << "owner#bob" << no << true << false;
+        // A key with another prefix must leave the owners alone, whatever its value is.
+        QTest::newRow("unknown prefix") << none << "shape#1" << yes << false << false;
+        QTest::newRow("unknown prefix, alice stays") << alice << "shape#alice" << no << true << false;
     }
     void ownerKeys()
     {
+        QFETCH(QStringList, before);
         QFETCH(QString, slot);
         QFETCH(QVariant, value);
         QFETCH(bool, aliceOwner);
         QFETCH(bool, bobOwner);
         GlobalModel *m = start(QStringLiteral("live"), UserRole::STUDENT);
+        BaseModule child(m); // made first, so it has to follow every change
+        for (const QString &name : before)
+            apply(m, QStringLiteral("owner#") + name, QStringLiteral("true"));
+        QCOMPARE(m->hasPermission(), before.contains(QStringLiteral("alice")));
         apply(m, slot, value);
         QCOMPARE(m->owners().value(QStringLiteral("alice")).toBool(), aliceOwner);
         QCOMPARE(m->owners().value(QStringLiteral("bob")).toBool(), bobOwner);
         QCOMPARE(m->hasPermission(), aliceOwner); // alice is the current user
+        QCOMPARE(child.hasPermission(), aliceOwner);
     }
 
     void layoutKey_data()
     {
         QTest::addColumn<QString>("runtime");
+        QTest::addColumn<QStringList>("names"); // values of the layout key, in order of arrival
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("raised");
-        QTest::newRow("web") << "LNX 6.1"
-                             << "lobby_layout" << 1;
+        const QString lobby = QStringLiteral("lobby_layout");
+        const QString unknown = QStringLiteral("no_such_layout");
+        QTest::newRow("web") << "LNX 6.1" << QStringList{lobby} << lobby << 1;
+        // A name the shell does not know neither changes the layout nor stops a later key.
+        QTest::newRow("web, then unknown") << "LNX 6.1" << QStringList{lobby, unknown} << lobby << 1;
+        QTest::newRow("web, unknown first") << "LNX 6.1" << QStringList{unknown, lobby} << lobby << 1;
         // On a phone the layout key is ignored: the mobile layout stays and no event is raised.
-        QTest::newRow("phone") << "AND 13"
-                               << "mobile_layout" << 0;
+        QTest::newRow("phone") << "AND 13" << QStringList{lobby} << "mobile_layout" << 0;
     }
     void layoutKey()
     {
         QFETCH(QString, runtime);
+        QFETCH(QStringList, names);
         QFETCH(QString, layout);
         QFETCH(int, raised);
         GlobalModel *m = start(QStringLiteral("live"), UserRole::STUDENT, runtime);
         int events = 0;
         m->addEventListener(LayoutEvent::LAYOUT_CHANGED, [&](Event &) { ++events; });
-        apply(m, QStringLiteral("layout#"), QStringLiteral("lobby_layout"));
+        for (const QString &name : names)
+            apply(m, QStringLiteral("layout#"), name);
         QCOMPARE(m->layoutName(), layout);
         QCOMPARE(events, raised);
     }
@@ -149,16 +202,9 @@
         // There is no shared object yet, so the change has to wait until the first report shows
         // that the object is ready.
         m->mSharedPropertyManager()->changeLayout(QStringLiteral("lobby_layout")); // queued
-        m->initComponents();
-        // Time stands still in the fake scheduler until it is advanced; after this second exactly
-        // one call has been made.
-        m_scheduler->advance(1000);
-        QCOMPARE(m_connection->calls.size(), 1);
-        QCOMPARE(m_connection->calls[0].args.at(1), QVariant(QStringLiteral("C1_3_D_global")));
-        // The shared object is fetched after this answer, as the answer is what lets the model go
-        // on to open it.
-        m_connection->answer(0);
-        FakeSharedObject *object = m_connection->lastObject();
+        FakeSharedObject *object = nullptr;
+        openObject(m, object);
+        QVERIFY(object);
         // A report names only the kind and the key, so the value has to be in the object before
         // the report is sent.
         object->serverSet(QStringLiteral("owner#bob"), QStringLiteral("true"));
@@ -169,18 +215,14 @@
         m->addEventListener(QStringLiteral("grants_changed"), [&](Event &) {
             if (grantsWhenFirstApplied < 0) {
                 grantsWhenFirstApplied = 1;
-                for (const auto &w : object->writes)
-                    writtenBeforeApply << w.first;
+                writtenBeforeApply = writtenSlots(object);
             }
         });
         // The first report: a clear, followed by the key already present on the server. It
         // triggers the pending writes, the connect and the loading of bob's key.
         object->report({{Kind::Clear, QString()}, {Kind::Change, QStringLiteral("owner#bob")}});
 
-        QStringList slots;
-        for (const auto &w : object->writes)
-            slots << w.first;
-        QCOMPARE(slots, writes);
+        QCOMPARE(writtenSlots(object), writes);
         QCOMPARE(writtenBeforeApply, writes); // everything went out before the report's keys applied
         if (role == UserRole::TEACHER)
             QCOMPARE(object->writes.first().second, QVariant(QStringLiteral("true")));
@@ -194,6 +236,61 @@
         // grants nothing.
         object->report({{Kind::Success, QStringLiteral("owner#alice")}});
         QCOMPARE(m->hasPermission(), role == UserRole::TEACHER);
+    }
+
+    void ownershipWithdrawn_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("serverValue"); // unset: the server no longer has the key
+        QTest::newRow("changed to false") << int(Kind::Change) << QVariant(QStringLiteral("false"));
+        QTest::newRow("deleted") << int(Kind::Delete) << QVariant();
+    }
+    void ownershipWithdrawn()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, serverValue);
+        const QString aliceKey = QStringLiteral("owner#alice");
+        GlobalModel *m = start(QStringLiteral("live"), UserRole::TEACHER);
+        FakeSharedObject *object = nullptr;
+        openObject(m, object);
+        QVERIFY(object);
+        object->serverSet(QStringLiteral("owner#bob"), QStringLiteral("true"));
+        object->report({{Kind::Clear, QString()}, {Kind::Change, QStringLiteral("owner#bob")}});
+        object->report({{Kind::Success, aliceKey}});
+        QVERIFY(m->hasPermission()); // the claim is confirmed, so there is something to withdraw
+
+        int raised = 0;
+        m->addEventListener(QStringLiteral("grants_changed"), [&](Event &) { ++raised; });
+        if (serverValue.isValid())
+            object->serverSet(aliceKey, serverValue);
+        else
+            object->serverRemove(aliceKey);
+        object->report({{static_cast<Kind>(kind), aliceKey}});
+        QVERIFY(!m->hasPermission());
+        QVERIFY(!m->owners().value(QStringLiteral("alice")).toBool());
+        QVERIFY(m->owners().value(QStringLiteral("bob")).toBool());
+        QVERIFY(raised > 0);
+        // The teacher claims on the first report only and does not write the key again.
+        QCOMPARE(writtenSlots(object), QStringList{aliceKey});
+    }
+
+    void severalKeysInOneReport()
+    {
+        GlobalModel *m = start(QStringLiteral("live"), UserRole::STUDENT);
+        FakeSharedObject *object = nullptr;
+        openObject(m, object);
+        QVERIFY(object);
+        object->serverSet(QStringLiteral("layout#"), QStringLiteral("lobby_layout"));
+        object->serverSet(QStringLiteral("owner#alice"), QStringLiteral("true"));
+        object->serverSet(QStringLiteral("owner#bob"), QStringLiteral("true"));
+        object->report({{Kind::Clear, QString()},
+                        {Kind::Change, QStringLiteral("layout#")},
+                        {Kind::Change, QStringLiteral("owner#alice")},
+                        {Kind::Change, QStringLiteral("owner#bob")}});
+        QCOMPARE(m->layoutName(), QStringLiteral("lobby_layout"));
+        QVERIFY(m->hasPermission()); // granted by the server, not claimed
+        QVERIFY(m->owners().value(QStringLiteral("bob")).toBool());
+        QVERIFY(object->writes.isEmpty());
     }
 
     void playbackGrantsNobody()
@@ -206,6 +303,11 @@
         // The area below the model is checked too, since it would otherwise inherit a wrongly
         // given permission.
         QVERIFY(!child.hasPermission());
+        // A recorded withdrawal clears the owner and still gives no permission.
+        apply(m, QStringLiteral("owner#alice"), QStringLiteral("false"));
+        QVERIFY(!m->owners().value(QStringLiteral("alice")).toBool());
+        QVERIFY(!m->hasPermission());
+        QVERIFY(!child.hasPermission());
     }
 };
 
